The edge-of-screen pointer should stop jumping between two goals that are about equally far away. The mark goes afresh each frame to whichever flag or living enemy is nearest, so with two of them at similar distances a step by the player or an enemy can swing the pointer to the other side, and the next step can swing it back. A marked flag or enemy should keep the mark until another one is clearly nearer, or until it stops being a possible goal. What `goal()` returns must stay the same, including how ties are settled.

The mark is what the player follows. Each frame, while play runs, `onUpdate()` passes the result of `goal()` straight to `mark()`, and `mark()` finds the renderer of that object and compares it with `marked_`. The window draws its edge pointer towards the marked renderer while that renderer is off screen, so every change of goal turns the pointer at once.

For waypoints, doors, tasks and finishes this causes no trouble, because those steps take the first match in a list and the answer changes only when something is passed, opened or hidden. Flags and enemies are chosen differently. The `consider` lambda in `goal()` compares flat distances and keeps the smaller one, with no knowledge of what was chosen in the frame before. Enemies walk and the player walks, so two distances that are close together can change order many times in a few seconds.

Take enemy A at 10 and enemy B at 10.2, with the mark on A. The player takes a step, and now A is at 10 and B at 9.5. Under the present lines `goal()` returns B and the mark moves to B. One step back and A is nearest again, so the mark returns to A. If A is to the left and B to the right, the pointer crosses the whole screen twice for half a unit of movement, and the player learns nothing from it.

The cure is hysteresis: the object that carries the mark keeps it unless a rival is nearer by a clear margin. I make the margin a share of the marked object's distance, and the rival has to be under 0.8 of it. In the example, 9.5 is not below 8, so A keeps the mark. When B comes to 7.5, that is below 8 and the mark moves. From then on A needs to be under 6 to take it back, so the same small steps cannot reverse the decision.

A fixed margin in world units would be the obvious alternative, but it behaves badly at both ends. Two units mean little at 60 away and a great deal at 3. With a share, a rival the player is standing on, at distance 0, wins against any marked object that is some distance away, which is what a player expects. If both are at distance 0, the comparison is strict and the marked one stays.

Where to put this matters more than the arithmetic. `goal()` is public, it is const, and its declaration promises the nearest flag and the nearest enemy. If the margin went in there, its answer would depend on which frames had run before the call, and a caller that moves the player and asks again could get a stale object. I therefore keep `goal()` a function of the present moment and settle the mark in `onUpdate()`, between `goal()` and `mark()`. The price is that the marked object and the result of `goal()` can differ while two candidates are close, and the comments have to say so.

No new state is needed. `marked_` already holds the renderer that was marked last, and it reads as null once that renderer is destroyed. What I need is the way back from a renderer to the candidate it belongs to, since the renderer may sit on a child of the flag or enemy. Walking up the parents from the renderer's object answers that cheaply. Calling `lookOf` on each candidate would also work, but it searches downwards through children for every enemy.

The margin must apply only between rivals of the same step. If the mark is on an enemy and the goal becomes a finish, the finish has to be marked at once, however near the enemy is. So the new function first checks that the goal is itself among the flags or among the enemies, and only then looks for the marked object in that same group. When the goal is in neither group, or the marked object is not in the goal's group, the goal is taken as it is.

That check needs the same eligibility rules that `goal()` applies: a flag reference that is not empty, an enemy that is not dead, and in both cases an object active in the hierarchy. Writing them out a second time would invite the two to drift apart, and a dead enemy could then hold the mark. I move each rule into one small iteration helper, `eachFlag` and `eachEnemy`, and let both `goal()` and the new function go through them. An enemy without a `Health` component still counts as alive.

The choice of the nearest moves along with it, from the lambda into a small function object that remembers its best distance. This keeps the order of the candidates and the strictness of the comparison: the first object seen wins a tie, as before. It also measures each candidate once, where the lambda measures the current nearest again for every new one. The helpers take any callable by reference and build no list, so these passes allocate nothing.

In most frames the goal is already the marked object, or nothing is marked yet. Both cases return before any second pass over the flags or the roster, so the extra pass is confined to frames where the nearest object differs from the marked one, or where the goal has no renderer or has changed for another reason.

Losing the mark still works without delay. When the marked enemy dies or is hidden, or the marked flag's component is gone, it is no longer among the candidates, so the nearest remaining one takes the mark in the next update whatever its distance. Outside play `mark()` still receives null, which empties `marked_`. When play resumes, the first choice is therefore simply the nearest, with no preference left over from before.

The null handling in `onUpdate()` deserves a check, because the new call dereferences the player. `goal()` returns null when there is no state manager or no player, and the call is made only when `goal()` returned an object, so both exist at that point. The candidate's look may have changed since it was marked. That is harmless, because `mark()` looks the renderer up again from the object it is given.

A test should place two enemies with renderers at 10 and 10.2, run a frame, move the second to 9.5 and run another: `pointedAt` stays on the first while `goal()` returns the second. Moving the second to 7.5 must then shift the mark. The same pair of steps is worth repeating with flags in level 17. Further cases are killing the marked enemy while the other is far off, which must move the mark in the next frame, and a waypoint or finish becoming the goal while an enemy is marked. Existing checks on `goal()` should hold unchanged. One that moves the player slightly and then reads `pointedAt` would be the place to look for a conflict.

@@ -1,6 +1,8 @@
 // The counters and the goal are read from the level object shown when play starts; only level 17
 // counts banners: elsewhere a flag only sounds, and in level 19 its banners stand taken or not,
 // so that the defenders alone decide the win.
+// The mark follows the goal, except between two flags or two enemies about equally far: there the
+// one marked already keeps it, so that the window's pointer does not swing from one to the other.
 #include "game/level/level_progress.h"
 
 #include <functional>
@@ -52,6 +54,73 @@
   eng::Vec3 d = a.worldPosition() - b.worldPosition();
   d.y = 0;
   return d.length();
+}
+
+// A flag or enemy takes the mark from another one only when it is nearer than this share of the
+// other's distance: with the marked one 10 away, it has to come under 8.
+constexpr float kTakeoverShare = 0.8f;
+
+// The flags that can be a goal now, passed to `fn` in the order of the list.
+template <class Fn>
+void eachFlag(const std::vector<eng::Ref<LevelFlag>>& flags, Fn&& fn) {
+  for (auto& f : flags)
+    if (f && f->gameObject()->activeInHierarchy()) fn(*f->gameObject());
+}
+
+// The enemies that can be a goal now, passed to `fn` in the order of the roster. One without a
+// Health component counts as alive.
+template <class Fn>
+void eachEnemy(Fn&& fn) {
+  auto* roster = EnemyManager::instance.get();
+  if (!roster) return;
+  for (auto& e : roster->currentEnemies) {
+    if (!e || !e->activeInHierarchy()) continue;
+    auto* h = e->getComponent<kits::Health>();
+    if (!h || !h->isDead()) fn(*e);
+  }
+}
+
+// Called with one object after another, it keeps the one nearest to the player.
+struct Nearest {
+  const eng::GameObject& player;
+  eng::GameObject* found = nullptr;
+  float distance = 0;
+
+  void operator()(eng::GameObject& o) {
+    float d = flatDistance(o, player);
+    // An equal distance does not replace: the earlier object stays when two are equally far.
+    if (found && d >= distance) return;
+    found = &o;
+    distance = d;
+  }
+};
+
+// Whether the marked renderer is the object's own or sits somewhere below it.
+bool carriesMark(const eng::GameObject& o, const eng::Renderer& marked) {
+  for (const eng::GameObject* at = marked.gameObject(); at; at = at->parent())
+    if (at == &o) return true;
+  return false;
+}
+
+// The object to mark when `goal` is the goal: the one marked already, if it is a rival of the same
+// step (flag against flag, enemy against enemy) and the goal is not clearly nearer; else the goal.
+eng::GameObject* steadied(eng::GameObject& goal, const eng::Renderer* marked, const eng::GameObject& player,
+                          const std::vector<eng::Ref<LevelFlag>>& flags) {
+  if (!marked || carriesMark(goal, *marked)) return &goal;
+  bool goalSeen = false;
+  eng::GameObject* held = nullptr;
+  auto look = [&](eng::GameObject& o) {
+    if (&o == &goal) goalSeen = true;
+    else if (carriesMark(o, *marked)) held = &o;
+  };
+  eachFlag(flags, look);
+  if (!goalSeen) {
+    // The goal is no flag, so a marked flag is no rival of it.
+    held = nullptr;
+    eachEnemy(look);
+  }
+  if (!goalSeen || !held) return &goal;
+  return flatDistance(goal, player) < flatDistance(*held, player) * kTakeoverShare ? &goal : held;
 }
 }  // namespace
 
@@ -101,7 +170,10 @@
     counterText->gameObject()->setActive(!line_.empty());
   }
   // Passing null outside play takes the mark off the last goal.
-  mark(gathered_ && GameStateManager::isGameRunning ? goal() : nullptr);
+  eng::GameObject* target = gathered_ && GameStateManager::isGameRunning ? goal() : nullptr;
+  // A goal is found only while there is a player, so the player can be read here.
+  if (target) target = steadied(*target, marked_.get(), *gsm->player, flags_);
+  mark(target);
 }
 
 LevelProgress::Counts LevelProgress::counts() const {
@@ -127,6 +199,8 @@
 
 // The steps are in order of priority, and the first that finds something ends the search.
 // Waypoints come before refreshFound(), so the level is not walked while one is still ahead.
+// What is marked now plays no part here: the answer is the nearest flag or enemy of this moment,
+// and onUpdate() alone decides whether the mark follows it yet.
 eng::GameObject* LevelProgress::goal() const {
   eng::GameObject* level = level_.get();
   GameStateManager* gsm = GameStateManager::instance.get();
@@ -142,25 +216,19 @@
     if (auto* box = t ? t->getComponent<eng::BoxCollider>() : nullptr;
         box && box->enabled() && t->gameObject()->activeInHierarchy())
       return t->gameObject();
-  eng::GameObject* nearest = nullptr;
-  auto consider = [&](eng::GameObject* o) {
-    // The strict comparison keeps the earlier object when two are equally far.
-    if (o && o->activeInHierarchy() && (!nearest || flatDistance(*o, *player) < flatDistance(*nearest, *player)))
-      nearest = o;
-  };
-  for (auto& f : flags_) consider(f ? f->gameObject() : nullptr);
-  if (nearest) return nearest;
+  Nearest nearest{*player};
+  eachFlag(flags_, nearest);
+  if (nearest.found) return nearest.found;
   if (eng::GameObject* f = firstShown(found_.finishes)) return f;
-  // No flag was eligible if this point is reached, so nearest is still null and enemies compete
-  // only with each other. One without a Health component counts as alive.
-  if (auto* roster = EnemyManager::instance.get())
-    for (auto& e : roster->currentEnemies)
-      if (auto* h = e ? e->getComponent<kits::Health>() : nullptr; !h || !h->isDead()) consider(e.get());
-  return nearest;
+  // No flag was eligible if this point is reached, so nearest is still empty and enemies compete
+  // only with each other.
+  eachEnemy(nearest);
+  return nearest.found;
 }
 
 // At most one renderer is marked through here: the old one is cleared before the new one is set,
-// and an unchanged target returns early.
+// and an unchanged target returns early. marked_ also tells the next frame which object holds the
+// mark, so a null target, which empties it, makes the next choice start afresh.
 void LevelProgress::mark(eng::GameObject* target) {
   eng::Renderer* now = target ? lookOf(*target) : nullptr;
   if (marked_.get() == now) return;
